A path text can spell out the end-of-path node as Path(0x7F,0xFF), and TextToDevicePath copies it in like any other node and then adds its own end. "PciRoot(0x0)/Path(0x7F,0xFF)/Pci(0x1F,0x0)" is reported as converted, yet the path stops after PciRoot. Written last, the node leaves two ends, which reads as a list with an extra empty path.

A spelled-out end should be accepted only as the last node text, should not be doubled, and should otherwise be refused with EFI_INVALID_PARAMETER. It should also be refused directly after a ",", or when it carries data.

AppendNodeOfText treats whatever a parser builds the same way. Once the node's Length is known to be at least 4, it copies Length bytes into Path and releases the block. Nothing there looks at the node's Type or SubType. The generic Path parser builds a node of any type from its parameters, so Path(0x7F,0xFF) produces a genuine end-of-path node, and that node is copied into the middle of the result like a PCI node would be.

TextToDevicePath then closes every path with its own 7FFF0400. A text that has already written the end therefore gives at least two of them. The walk in PathAtToText stops at the first node with type 0x7F and subtype 0xFF, so everything behind the written end is lost to a reader of the path, while the conversion still reports Ok.

Take "PciRoot(0x0)/Path(0x7F,0xFF)/Pci(0x1F,0x0)". Today the result is 26 bytes: the 12-byte PciRoot node, 7FFF0400, the 6-byte Pci node and a second 7FFF0400. DevicePathToText reads this back as "PciRoot(0x0)" with a PathLength of 16. With the new check the conversion fails with EFI_INVALID_PARAMETER and the line `end-of-path node before the last node text in node text "Path(0x7F,0xFF)" at character 13`.

When the end is written last, as in "PciRoot(0x0)/Path(0x7F,0xFF)", the meaning is clear and only the bytes are wrong. Today this gives 20 bytes, the last four of which form an empty second path as soon as the bytes are read as a path list. I want the 16 bytes that "PciRoot(0x0)" gives. Refusing this form as well would be simpler, but it would turn a harmless text into an error, and someone assembling a path from the generic texts of its nodes could easily produce it. So I accept it and leave the node out of Path, because TextToDevicePath adds exactly that node anyway.

Leaving it out is only right if the written node equals the one that is added. Path(0x7F,0xFF,AA) builds a 5-byte end node, and replacing it with the plain 4-byte one would drop the AA without a word. Copying it and skipping the usual end would keep the byte, but then a converted path would no longer always finish with 7FFF0400, which other code may rely on. I prefer to refuse it and name the Length in the message.

The other awkward position is directly after a comma. "PciRoot(0x0),Path(0x7F,0xFF)" would give a path whose last instance has no nodes, the same layout that "PciRoot(0x0)," describes. That shorter text is already refused because its last node text is empty, so the longer spelling should not get around the rule. The text "Path(0x7F,0xFF)" on its own follows no comma and stays valid. It becomes the empty path, 4 bytes where today it gives 8.

To decide this, AppendNodeOfText has to know where the node text stands. SplitNodeTexts is the place that knows, since it sees each separator and already records EndsInstance there. I add two marks to NodeText: Followed, set on the text before any separator, and AfterInstanceEnd, set on the text that starts after a ",". The last text is pushed without passing a separator, so its Followed stays false by default. Searching the assembled bytes for an early end afterwards would be the alternative, but by then the node text and its character position, which the error line needs, are gone.

I test the built node and not the name or the parameters. The parser decides what the numbers mean, so a different spelling of the same values, or the name in another case, is judged by the bytes it really produces. The type and subtype comparison is the one PathAtToText already makes, so I give it a name, IsEndOfPath, and use it in both places. The reader and the writer then cannot disagree about what ends a path.

The block from the parser still has to go back to the pool on the new ways out. I read Length before that point, so the node can be released as soon as its kind is known, ahead of both the refusal and the accepted return. The reason for a refusal comes from a small function that returns an empty string when the position is fine. End-of-instance nodes written as Path(0x7F,0x1) have another subtype and are copied exactly as before.

Tests should pin the two texts above with their exact bytes or error, the lone Path(0x7F,0xFF), the comma case and the case with data, and check that no pool block stays live after each. A trailing separator deserves a case too: in "Path(0x7F,0xFF)/" the end is followed by a "/", so the first error is now the misplaced end and no longer the empty node text behind it. The status is EFI_INVALID_PARAMETER either way. DevicePathToText keeps its results, because only the spelling of its end test changes, and since it never prints the end-of-path node, no text it produces should run into the new refusals.

@@ -63,6 +63,8 @@
   size_t Position = 0;      // character position of the node text in the whole text
   bool Unbalanced = false;  // a ")" without its "(", or a "(" never closed
   bool EndsInstance = false;  // the node text was followed by ","
+  bool Followed = false;      // the node text was followed by "/" or ","
+  bool AfterInstanceEnd = false;  // the node text came right after a ","
 };
 
 // Splits at "/" and "," outside parentheses.
@@ -75,9 +77,11 @@
     char16_t Character = Text[Index];
     if (Depth == 0 && (Character == u'/' || Character == u',')) {
       Current.EndsInstance = Character == u',';
+      Current.Followed = true;
       Nodes.push_back(Current);
       Current = NodeText();
       Current.Position = Index + 1;
+      Current.AfterInstanceEnd = Character == u',';
       continue;
     }
     if (Character == u'(') {
@@ -113,7 +117,30 @@
   return Result;
 }
 
-// Appends one node text's node to Path, or returns the error.
+// True for the node that ends a whole path, whatever its Length.
+bool IsEndOfPath(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  return Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
+// Why an end-of-path node of Length bytes cannot stand where its node text does, or ""
+// when it can: only the last node text may write out the path's end, not right after a
+// "," (the last instance would be empty) and without data.
+std::string MisplacedEndOfPath(const NodeText& Node, size_t Length) {
+  if (Node.Followed) {
+    return "end-of-path node before the last node text";
+  }
+  if (Node.AfterInstanceEnd) {
+    return "no node between \",\" and the end-of-path node";
+  }
+  if (Length > NodeHeaderLength) {
+    return "end-of-path node with data (Length " + std::to_string(Length) + ")";
+  }
+  return "";
+}
+
+// Appends one node text's node to Path, or returns the error. An end-of-path node that
+// the text writes out in its right place is not appended: TextToDevicePath ends every
+// path with that node itself.
 bool AppendNodeOfText(const PathTextTables& Tables, const NodeText& Node, std::vector<uint8_t>* Path,
                       TextToPathResult* Error) {
   const std::u16string& Text = Node.Text;
@@ -179,6 +206,15 @@
     ReleasePool(Built);
     *Error = TextError(EFI_INVALID_PARAMETER, Node, "the parser built a node with Length below 4");
     return false;
+  }
+  if (IsEndOfPath(Built)) {
+    ReleasePool(Built);
+    std::string Misplaced = MisplacedEndOfPath(Node, Length);
+    if (!Misplaced.empty()) {
+      *Error = TextError(EFI_INVALID_PARAMETER, Node, Misplaced);
+      return false;
+    }
+    return true;
   }
   AppendBytes(Path, Built, Length);
   ReleasePool(Built);
@@ -301,7 +337,7 @@
     }
     const EFI_DEVICE_PATH_PROTOCOL* Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Bytes + Offset);
     size_t Length = NodeLength(Node);
-    if (Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+    if (IsEndOfPath(Node)) {
       Result.Ok = true;
       Result.Text = Text.Text();
       Result.PathLength = Offset + Length - Start;
@@ -363,6 +399,8 @@
       }
     }
   }
+  // The path's one end-of-path node, whether or not the text wrote it out as its last
+  // node text.
   AppendHeader(&Path, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, NodeHeaderLength);
   Result.Ok = true;
   Result.Status = EFI_SUCCESS;
